An open settings window takes no notice when the usable area of its screen changes, for example when a panel appears or disappears or the resolution is changed. A window maximised by our own animation keeps the old area's frame, and a window that was wholly on the screen can end up partly outside it until somebody moves it. The window should go on filling the area if it filled it before, and stay inside if it was inside. A running maximise or restore should end in the new area. Maximising should also work when no per-window screen lookup is supplied.

The window is placed and fitted against the available area of its screen, but that area is read only at certain moments. In `createWindow()`, `fitToScreen` and `centreOnRealFrame` are both connected to `SettingsWindow::moved` and `SettingsWindow::resized`. Those are signals of the window. A panel that reserves a strip, or a new resolution, changes the screen and not necessarily the window, so neither function has a reason to run at that point.

The effect is easiest to see on a window that our own zoom has maximised. Take an available area at (0, 40) of 1920 x 1040, with a panel along the top, and a window whose frame is exactly that. When the panel goes away, the area becomes (0, 0) of 1920 x 1080. Under the present lines the frame stays where it is, and a 40 pixel strip remains open above it. It should become (0, 0, 1920 x 1080).

That stale frame probably also costs the user the remembered size. `isEffectivelyMaximized` allows 2 points of difference per value, and here the top differs by 40. The next toggle would therefore most likely take the window for an ordinary one, maximise it again and remember the nearly full frame as the one to restore. Following the area as it changes avoids that confusion at its source.

The second case is a window at rest that does not fill the screen. Suppose its frame is (900, 360, 984 x 710) on a 1920 x 1080 area, and the area shrinks to (0, 0, 1280 x 800). The right edge is at 1884, far outside. Even a call of `fitToScreen()` would probably leave it there, because the size still fits. `fittedFrame` moves such a frame just inside, which gives (296, 90, 984 x 710).

A window that the user has deliberately dragged partly off the screen should not be pulled back just because a panel appeared. So the decision needs the old area as well as the new one. If the frame matched the old area, it takes the new one. If the old area contained the frame, it goes through `fittedFrame`. Otherwise its position is left alone, and only `fitToScreen()` gets a say about a window that has become too large.

Qt's `availableGeometryChanged` delivers only the new rectangle, so something has to keep the old one. I put that into a small `QObject` in the anonymous namespace, `VisibleFrameWatcher`, which belongs to the window. It rereads the area on each `moved` and `resized`, so that a window carried to another monitor is later compared with that monitor's area and not with the first one's.

The watcher listens to every screen, including those added later, instead of tracking which one the window is on. When the signal comes from a different monitor, the area read for the window is unchanged, and `check()` returns. That is simpler than disconnecting and reconnecting whenever the window crosses a border. An empty area is ignored and the last known one is kept, since there is nothing sensible to fit a window into.

I read the area through `m_screens` and not from the signal's argument. `Screens` is replaceable for tests, and a reaction that used the real screen would disagree with the fitting code under a replaced one. It also makes the behaviour testable: a test can change the rectangle that its `Screens` returns and then emit `availableGeometryChanged` on the primary screen, and the argument it passes does not matter.

The lookup itself, the window's own screen first and then the preferred one, is written out in `centreOnRealFrame()`, `fitToScreen()` and `toggleMaximizeRestore()`. The watcher would need a fourth copy, so I make it one function, `visibleFrameFor`. The present copies are not quite equal: the toggle calls `visibleFrameOf` without testing whether it is set, so an empty one would throw `std::bad_function_call`. With the shared function, the toggle falls back to `preferredVisibleFrame` like the other two. `fitToScreen()` keeps its rule that a window not yet visible is measured against the preferred area.

A change in the middle of a zoom needs its own treatment. A halfway frame matches neither area, so the resting rule would judge it wrongly. The target counts instead: a maximise now aims at the new area, and a restore aims at its old target passed through `fittedFrame`. If the target comes out the same, the running animation is left alone. Otherwise `animateZoom` is called again, which probably continues from the present frame, as it must when the user toggles halfway through.

The order inside the reaction matters. `fitToScreen()` has to come first, because it adapts the minimum size to the screen, and Qt would otherwise hold the window at a minimum that belongs to the old area. But it can move or resize the window itself, and a raised minimum could lead to a resize that ends the zoom. So I take the frame and the zoom state before calling it and decide from those copies. The last step then applies a frame only where it differs from the present one.

A window maximised by the window manager, or one in full screen, is the window manager's business. For those the reaction stops after `fitToScreen()`. Setting a geometry of our own there would fight with whatever the window manager does for the same change. A minimised window is not excluded, so it has the right frame when it comes back.

Lifetime needs some care, because the watcher is a child of the window, and a closing window can probably outlive both `m_window` and the controller for a moment. The reading callback therefore holds the existing guarded `self` and compares the window it was made for with the current one. When either test fails, it returns nothing, and `check()` never reaches the second callback. That is why the second one can safely use a plain `this`, and why the watcher of a closed window cannot touch a newly opened one.

Tests should pin down four things with a replaced `Screens`: a filling window follows the area when it grows and when it shrinks, a contained window is moved inside, a window partly outside keeps its position when its size still fits, and a running maximise reports the new area from `zoomTargetFrame()`. A toggle with an empty `visibleFrameOf` is worth one more. Without a screen signal the watcher only takes note of the area, so existing zoom and centring checks should get the same frames as today.

@@ -3,7 +3,9 @@
  * model, builds the window around it when there is none, then retries activation until the window
  * may turn opaque. Frame changes meet in one function that turns an outer frame into client
  * geometry and, during a zoom, notes the size it asked for, so that the resize signal can tell the
- * animation's own steps from the user's. A generation counter makes pending reveal steps lapse.
+ * animation's own steps from the user's. While the window is open, a watcher notices when the area
+ * its screen leaves it changes, and the window then fills or fits the new one. A generation counter
+ * makes pending reveal steps lapse.
  * Closing detaches window and model at once, and leaves the caches to a delayed task that the next
  * show cancels.
  */
@@ -44,6 +46,66 @@
 {
     return {size.width(), size.height()};
 }
+
+// The available area of the screen `window` is on, else the preferred one.
+std::optional<QRect> visibleFrameFor(const SettingsWindowController::Screens &screens, const QWidget &window)
+{
+    std::optional<QRect> visible = screens.visibleFrameOf ? screens.visibleFrameOf(window) : std::nullopt;
+    return visible ? visible : screens.preferredVisibleFrame();
+}
+
+// Where a window at rest belongs once its screen's area went from `before` to `now`: one that
+// filled the area fills it again, one that lay inside stays inside. None for a window that already
+// stuck out, as the user put it there.
+std::optional<QRect> frameInNewArea(const QRect &frame, const QRect &before, const QRect &now)
+{
+    if (SettingsWindowGeometry::isEffectivelyMaximized(frame, before))
+        return now;
+    if (before.contains(frame))
+        return SettingsWindowGeometry::fittedFrame(frame, now);
+    return std::nullopt;
+}
+
+// Remembers the area a window has on its screen and reports when a screen change alters it. All
+// screens are listened to; a change on one the window is not on leaves the area it reads the same.
+class VisibleFrameWatcher final : public QObject
+{
+public:
+    using Reader = std::function<std::optional<QRect>()>;
+    using Handler = std::function<void(const QRect &before, const QRect &now)>;
+
+    VisibleFrameWatcher(Reader read, Handler onChange, QObject *parent)
+        : QObject(parent), m_read(std::move(read)), m_onChange(std::move(onChange)), m_area(m_read())
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &VisibleFrameWatcher::watch);
+    }
+
+    // The window moved, perhaps to another screen: that is no change of the area.
+    void note() { m_area = m_read(); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &VisibleFrameWatcher::check);
+    }
+
+    void check()
+    {
+        const std::optional<QRect> now = m_read();
+        if (!now || now->isEmpty() || now == m_area)
+            return;
+        const std::optional<QRect> before = m_area;
+        m_area = now;
+        if (before)
+            m_onChange(*before, *now);
+    }
+
+    Reader m_read;
+    Handler m_onChange;
+    std::optional<QRect> m_area;
+};
 
 } // namespace
 
@@ -155,6 +217,36 @@
     connect(m_window, &SettingsWindow::resized, this, &SettingsWindowController::fitToScreen);
     connect(m_window, &SettingsWindow::moved, this, &SettingsWindowController::centreOnRealFrame);
     connect(m_window, &SettingsWindow::resized, this, &SettingsWindowController::centreOnRealFrame);
+    // The first callback reads nothing once the controller is gone or has let go of this window,
+    // so the second runs only while both are there and may use `this`.
+    auto *watcher = new VisibleFrameWatcher(
+        [self, window = m_window.data()]() -> std::optional<QRect> {
+            if (!self || self->m_window.data() != window)
+                return std::nullopt;
+            return visibleFrameFor(self->m_screens, *window);
+        },
+        [this](const QRect &before, const QRect &now) {
+            // Taken first, as `fitToScreen()` may itself move the window or end the zoom.
+            const QRect old = frame();
+            const std::optional<ZoomState> zoom = m_zoom;
+            fitToScreen();
+            if (m_window->isMaximized() || m_window->isFullScreen())
+                return; // the window manager's to fit
+            if (zoom) {
+                const QRect target = zoom->targetIsMaximized
+                    ? now
+                    : SettingsWindowGeometry::fittedFrame(zoom->targetFrame, now);
+                if (target != zoom->targetFrame)
+                    animateZoom(target, zoom->targetIsMaximized);
+                return;
+            }
+            const std::optional<QRect> target = frameInNewArea(old, before, now);
+            if (target && *target != frame())
+                applyFrame(*target);
+        },
+        m_window);
+    connect(m_window, &SettingsWindow::moved, watcher, &VisibleFrameWatcher::note);
+    connect(m_window, &SettingsWindow::resized, watcher, &VisibleFrameWatcher::note);
     // Closed with the keyboard, the window gives it back to the field of
     // the application's window it took it from (the island's search).
     m_keyboardReturn = new WindowKeyboardReturn(m_window);
@@ -240,9 +332,7 @@
         return;
     // The window is shown by now, so its own screen decides, not the one the pointer may have
     // moved to since.
-    std::optional<QRect> visible = m_screens.visibleFrameOf ? m_screens.visibleFrameOf(*m_window) : std::nullopt;
-    if (!visible)
-        visible = m_screens.preferredVisibleFrame();
+    const std::optional<QRect> visible = visibleFrameFor(m_screens, *m_window);
     const QRect target = SettingsWindowGeometry::centeredFrame(SettingsWindowGeometry::defaultSize, visible);
     if (target != frame())
         applyFrame(target);
@@ -254,11 +344,8 @@
 {
     if (!m_window)
         return;
-    std::optional<QRect> visible = m_window->isVisible() && m_screens.visibleFrameOf
-        ? m_screens.visibleFrameOf(*m_window)
-        : std::nullopt;
-    if (!visible)
-        visible = m_screens.preferredVisibleFrame();
+    const std::optional<QRect> visible = m_window->isVisible() ? visibleFrameFor(m_screens, *m_window)
+                                                               : m_screens.preferredVisibleFrame();
     if (!visible)
         return;
     // The window manager's frame around the window (none before it framed it).
@@ -336,9 +423,7 @@
         m_window->showNormal();
         return;
     }
-    std::optional<QRect> visible = m_screens.visibleFrameOf(*m_window);
-    if (!visible)
-        visible = m_screens.preferredVisibleFrame();
+    const std::optional<QRect> visible = visibleFrameFor(m_screens, *m_window);
     if (!visible || visible->width() <= 0 || visible->height() <= 0)
         return;
     const QRect v = *visible;
